In the status dialog, a description only reaches the terminals if no earlier status has an empty description or one that is just its own number. The grid gives no hint of this, so a user can fill in a later status, send the list and not notice that the text was left out. Descriptions that would not be sent should look dimmed, and the display should follow committed edits.

The rule that decides what is sent is stated with SetStatusList and StatusListCount: the list ends before the first status whose text is empty or exactly its own number, and whatever follows is not sent. The grid does not show this. Its delegate, TLengthDelegate, only limits the editor length to 2 characters for column 1 and 50 for the others, so a description that will be dropped is drawn like one that will be sent.

Take statuses 0 to 3 with the descriptions "In", "Out", "2" and "Overtime". StatusListCount gives 2, so "Overtime" is never sent, yet today it appears in the normal text colour. With the new drawing, "2" and "Overtime" both appear in the disabled text colour. If the user then changes "2" to "Break" and status 4 still reads "4", the count becomes 4, both texts return to the normal colour, and dimming starts at status 4.

I want the count to come from StatusListCount itself, because a second copy of the rule in the dialog could drift away from what is sent. The delegate is a good place for the colour, since it already knows the columns and can read the current texts from the model when a cell is drawn. The alternative is to store a foreground on each item, but that raises itemChanged again from inside its own handler and has to cope with a partly filled grid. Computing the colour while drawing leaves the items untouched. The cost is at most 16 rows read per description cell, which is negligible. I also prefer a colour to a message box before sending: stopping early in the list is legitimate, and a box would interrupt every such send.

One edit can change the look of many other rows, while the view normally repaints only the changed cell. The whole viewport therefore has to be updated on itemChanged. Texts are placed by the status value in column 0 and not by row number, so a missing status stays empty and ends the list, just as StatusTextsFromTable treats a missing row. A value outside 0 to 15 must not index the array. I dim column 2 only, because the marks are not part of what is sent. A selected cell is usually drawn with the highlighted text colour, which I leave alone, so the dimming there shows once the selection moves on. Text in an open editor counts once it is committed.

A test can render the grid with the four descriptions above and check that the colour changes at status 2, then set that text to "Break" and check that status 3 is drawn normally. Removing a row in the middle should dim every description after the gap. It is also worth checking that the item texts and foreground data are unchanged after drawing, because the colour belongs to the display alone.

@@ -45,6 +45,29 @@
         // never opens an editor because its items are not editable.
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setMaxLength(index.column() == 1 ? 2 : 50);
         return editor;
+    }
+
+protected:
+    // Draws the descriptions that the terminals will not get in the disabled text colour.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != 2) return;
+        if (index.siblingAtColumn(0).data().toInt() < SentCount(*index.model())) return;
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // How many statuses a send would take from the texts now in the grid. A status without a row
+    // counts as an empty text, as StatusTextsFromTable reads it.
+    static int SentCount(const QAbstractItemModel& model)
+    {
+        std::array<QString, StatusCount> texts;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const int status = model.index(r, 0).data().toInt();
+            if (status >= 0 && status < StatusCount) texts[status] = model.index(r, 2).data().toString();
+        }
+        return StatusListCount(texts);
     }
 };
 
@@ -91,6 +114,9 @@
     cxGrid1->horizontalHeader()->setSectionsMovable(false);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     cxGrid1->setItemDelegate(new TLengthDelegate(cxGrid1));
+    // One description can decide whether all the later ones are sent, so a change redraws every row
+    // and not just its own cell.
+    connect(cxGrid1, &QTableWidget::itemChanged, cxGrid1->viewport(), qOverload<>(&QWidget::update));
     cxGrid1->setFixedSize(400, 420);
     S_Set = new QPushButton(QString::fromUtf8("更新到选择的终端"), this);
     S_Set->setObjectName("S_Set");
